When an export is written from the extraction's files and one of its outputs fails partway (a closed pipe, a full disk), the run still reads and converts the rest of the span's records, although the export can then only end in an error. On a long log that is a lot of useless work before the user sees the message. The export should stop soon after an output has failed, as the export written while the log is read already does, and report that failure. Its other outputs then get no further rows either. An export whose outputs all work must write the same bytes as today.

WriteRows goes through the span record by record, collects rows in a block, and passes the block to its hand lambda once it holds kRowBlockSize bytes, which is 65536. That lambda calls Write on each Output and ignores the result. The loop condition looks only at the record number, so nothing in the function can notice that an output has failed. A failed output drops what it is given, yet the loop keeps reading fields, parsing numbers and formatting text up to span.last.

The streaming path already treats this differently. ExportRows::Satisfied returns true when the filter has passed or when some output is no longer good(), so the reading can end early there. Both functions write the same kind of rows to the same kind of outputs, and both end in FinishAll, which returns false at the first output whose Finish fails. A span written from files therefore gains nothing from going on after a failure, and the two paths should share one rule.

Take rows such as "12.3,4.56" with a line feed, 10 bytes each, and a span of 1,000,000 records. A block is handed over after 6554 rows, so the span takes 153 calls of hand. Suppose the reader of a pipe goes away and the output turns bad during the third call. Under the present lines, the loop runs through the remaining 980,338 records and makes 150 more calls whose bytes the failed output discards. Under the new lines, the third call returns false and WriteRows returns at record 19,662. FinishAll then reports the failure in both cases, only much sooner in the second.

I put the rule into two small helpers beside the block size. AnyFailed asks each output for good(), the same test that Satisfied makes now, and WriteAll gives the same bytes to every output and tells whether all of them are still good. Satisfied, Flush and hand then rely on the same code, so the two paths cannot drift apart again. I ask good() after the writes and do not combine the return values of Write, because good() is what the streaming path already trusts.

An alternative is to test the outputs in the loop condition for every record. That would work, but an output's state changes only when something is written to it, so a test after each block finds the failure equally early and adds nothing to the per-record cost. Another choice is to drop just the failed output and keep feeding the others. I reject it because FinishAll refuses the whole export when one output fails and puts no file in its place, so the extra rows would complete nothing. It would also differ from what Satisfied does.

One consequence is noticeable. With two targets, say a pipe that closes and a second pipe that still works, the second one receives every row today, and it will now stop with the block in which the failure shows. The run already ends with an error in that case. All outputs still receive the block in hand, because WriteAll does not break off at the first bad one. Since an Output buffers its bytes, the failure may show a block or so after the one that caused it, which is acceptable.

The header needs the same care. WriteExport writes it just before the rows, so I send it through WriteAll and call WriteRows only if it succeeded; FinishAll still runs afterwards and supplies the error text. The last, partly filled block is still handed over after the loop. Its result can be ignored there, because no rows follow and FinishAll looks at every output anyway.

A test should export beside a plot, so that the rows come from the extraction, into an output that always refuses bytes, such as /dev/full, together with a working pipe. The run should fail with the refusing output's reason, and on a log of many blocks the pipe should hold fewer rows than the span. A second case should compare a normal export of several blocks, and one of a few rows, byte for byte with the streamed export of the same stretch.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::size_t kRowBlockSize = 1 << 16;  // bytes of rows handed to the outputs at once
+
+// Whether a write to one of the outputs has failed (a closed pipe, a full disk): the export then
+// ends in that failure, and further rows are of no use.
+bool AnyFailed(const std::vector<Output*>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const Output* output) { return !output->good(); });
+}
+
+// Writes the same bytes to every output; false once one of them has failed.
+bool WriteAll(const std::vector<Output*>& outputs, const char* data, std::size_t size) {
+    for (Output* output : outputs) output->Write(data, size);
+    return !AnyFailed(outputs);
+}
 
 // Opens every target; false with one line in err at the first that cannot be opened.
 bool OpenAll(const std::vector<std::string>& targets, std::vector<std::unique_ptr<Output>>* outputs,
@@ -64,7 +77,8 @@
 }
 
 // The rows of the records `span`, each record's fields written from their text as the shortest
-// text of the number they read as, or as its column's way says.
+// text of the number they read as, or as its column's way says. Stops at the end of a block once
+// an output has failed; finishing the outputs tells why.
 void WriteRows(const std::vector<Output*>& outputs, const std::vector<int>& files,
                const std::vector<ColumnWay>& ways, RecordSpan span) {
     std::vector<RecordStream> streams;
@@ -72,9 +86,11 @@
     const std::size_t rowSize = files.size() * (kMaxExactText + 1);
     std::vector<char> block(kRowBlockSize + rowSize);
     char* end = block.data();
+    // Hands the rows made so far to the outputs; false once one of them has failed.
     auto hand = [&] {
-        for (Output* output : outputs) output->Write(block.data(), end - block.data());
+        bool good = WriteAll(outputs, block.data(), end - block.data());
         end = block.data();
+        return good;
     };
     for (std::int64_t record = std::max<std::int64_t>(span.first, 1); record <= span.last;
          ++record) {
@@ -86,7 +102,7 @@
             *end++ = ',';
         }
         end[-1] = '\n';
-        if (end >= block.data() + kRowBlockSize) hand();
+        if (end >= block.data() + kRowBlockSize && !hand()) return;
     }
     hand();
 }
@@ -149,12 +165,11 @@
 }
 
 bool ExportRows::Satisfied() const {
-    return filter.Passed() ||
-           std::any_of(outputs.begin(), outputs.end(), [](Output* out) { return !out->good(); });
+    return filter.Passed() || AnyFailed(outputs);
 }
 
 void ExportRows::Flush() {
-    for (Output* output : outputs) output->Write(rows.data(), end);
+    WriteAll(outputs, rows.data(), end);
     end = 0;
 }
 
@@ -211,7 +226,7 @@
     std::vector<std::unique_ptr<Output>> outputs;
     if (!OpenAll(request.targets, &outputs, err)) return false;
     const std::string header = ExportHeader(charts);
-    for (auto& output : outputs) output->Write(header.data(), header.size());
-    WriteRows(Pointers(outputs), files, ways, span);
+    const std::vector<Output*> pointers = Pointers(outputs);
+    if (WriteAll(pointers, header.data(), header.size())) WriteRows(pointers, files, ways, span);
     return FinishAll(outputs, err);
 }
